The reallocation tests leave parts of the documented contract unchecked. The growing case compares only the first and last guard bytes, and it skips the bytes behind the old contents, so a `MemReallocZero` that forgets its zero fill passes there. Shrinking is tried with `MemRealloc` alone, no case resizes an already reallocated block, and `MemSetGuard` has no case of its own. Please extend the tests to cover these points, and to check the guard after the retry that follows a failed reallocation. Callers rely on this layout, so a regression should fail visibly.

The contract in the header is precise. A reallocation returns a block of size + 4 bytes, which holds min(old block size, size) bytes of the old one and the guard bytes 1, 2, 3, 4 at offset size. `MemReallocZero` does the same but fills the new block with zeros before the copy. The present tests touch each part of this, but several checks are too thin to notice a plausible mistake, so I want them to follow the contract more closely.

The growing case shows the problem best. It looks at `bigger[64]` and `bigger[67]` and ignores the two guard bytes between them. If the guard came out as 1, 0, 0, 4, both present expectations would hold although half of the guard is wrong. Comparing all four bytes makes that input fail at offsets 65 and 66. Since other cases need the same comparison, I put it into a small helper, `ExpectGuard`, which also reports the index of the wrong byte.

The same case deliberately skips bytes 8 to 63. Its comment gives a sound reason: the old block may be larger than the 8 bytes requested, and the copy then carries undefined bytes over. The consequence is that the zero fill, which is the only difference between `MemReallocZero` and `MemRealloc`, is not checked when there is an old block. If the fill were dropped, the bytes behind the copied part would hold whatever the heap left there, and this case would still pass.

The undefined stretch can be measured, though. `plat::heapBlockSize` reports the size of a heap block, and the smaller of that size and 64 is the number of bytes the contract says are copied. Suppose the heap reports 24 for the 8-byte block. Then bytes 0 to 7 are 0xAB, bytes 8 to 23 are undefined, and bytes 24 to 63 must be zero. Under the present lines none of those last 40 bytes is compared, and under the new lines each of them is. If the heap reports exactly 8, the check starts at byte 8.

The measurement has to happen before the reallocation, because a successful one frees the old block and its size may no longer be asked for. I therefore take it right after the `memset` and keep it in `copied`. I also assert there that the block is not null, because the `memset` currently writes to it without a check. A further assertion that `copied` is at least 8 guards the assumption behind the 0xAB comparison. This relies on `MemAlloc` handing out the platform heap's block directly, which is probably so, since the header describes its blocks as fixed blocks from the process heap.

Another way to reach the fill would be to make the old block's whole reported size defined by writing over all of it. I prefer not to, because the test would then write past the 8 bytes it asked for, and that is exactly the habit the guard bytes are meant to expose. Reading the size and starting the comparison behind it gives the same certainty about the fill without touching memory the test did not request.

Shrinking is exercised only through `MemRealloc`. The two functions may well share code, but a test should not depend on that. The failure case already loops over a `zero` flag and picks the function with a conditional expression, so I follow that pattern. I move the choice into a helper, `Reallocate`, which also absorbs the cast to `unsigned char*`. The failure case then uses the helper for its failing call, and its meaning does not change.

The shrink case is also the natural place for a second reallocation. After shrinking ten bytes to 4, the block holds 100, 101, 102, 103, 1, 2, 3, 4. Its size is at least 4 + 4 bytes, so growing it to 8 copies eight bytes, and the old guard travels along as ordinary contents. The result must therefore begin with the same eight bytes and carry a fresh guard at offset 8. The present test frees the block after the first step and says nothing about this.

That behaviour deserves a check because it can surprise a caller. Someone who grows a block twice with `MemReallocZero` might expect zeros right behind the earlier contents, yet finds 1, 2, 3, 4 there. The contract implies it, since the copy is bounded by the old block's size and not by the size that was once requested. Reusing the `expected` array for both comparisons shows that the eight bytes are carried over unchanged.

`MemSetGuard` is public, so I give it a case of its own on a 12-byte array filled with 0xEE. The offsets are 0, 5 and 8: the start, a position off the word boundary, and the last one where four bytes still fit. For offset 5 the bytes 5 to 8 must be 1, 2, 3, 4, and the other eight must still be 0xEE. Comparing the surroundings matters as much as comparing the guard, because a write that is too wide would damage a caller's data.

In the failure case, the retry to 64 bytes compares the 32 content bytes but not what follows the requested size. One call to `ExpectGuard` at offset 64 closes that, so the reallocation after a forced failure is held to the same layout as any other. I leave the retry itself on `MemRealloc`, as it is today, so that the case keeps exercising what it exercises now.

I deliberately do not assert a guard for the call without an old block. The comment there says that it acts as a zeroed allocation, and whether a guard is also written in that case still has to be checked against the implementation. The other new expectations follow from the header's wording or from checks that already exist. The only new include is `<algorithm>`, for `std::min`, and the library itself does not change.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
+
+namespace {
+
+// The two reallocations differ only in the zero fill, so the shared cases run over both.
+unsigned char* Reallocate(bool zero, void* block, int64_t size) {
+    return static_cast<unsigned char*>(zero ? MemReallocZero(block, size)
+                                            : MemRealloc(block, size));
+}
+
+// Checks all four guard bytes and names the one that is wrong.
+void ExpectGuard(const unsigned char* block, int offset) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[offset + i], i + 1) << "guard byte " << i;
+}
+
+}  // namespace
 
 TEST(MemoryTest, AllocZeroAndFree) {
     auto* zero = static_cast<unsigned char*>(MemAllocZero(1000, "RbxSel"));
@@ -26,28 +42,40 @@
 }
 
 TEST(MemoryTest, ReallocShrinksAndGuards) {
-    auto* block = static_cast<unsigned char*>(MemAlloc(10, "Test"));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 10; ++i) block[i] = static_cast<unsigned char>(100 + i);
-    auto* smaller = static_cast<unsigned char*>(MemRealloc(block, 4));
-    ASSERT_NE(smaller, nullptr);
-    // Four bytes survive from the old block, and the guard follows directly at offset 4.
-    const unsigned char expected[] = {100, 101, 102, 103, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(smaller, expected, 8), 0);
-    MemFree(smaller);
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero);
+        auto* block = static_cast<unsigned char*>(MemAlloc(10, "Test"));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 10; ++i) block[i] = static_cast<unsigned char>(100 + i);
+        auto* smaller = Reallocate(zero, block, 4);
+        ASSERT_NE(smaller, nullptr);
+        // Four bytes survive from the old block, and the guard follows directly at offset 4.
+        const unsigned char expected[] = {100, 101, 102, 103, 1, 2, 3, 4};
+        EXPECT_EQ(std::memcmp(smaller, expected, 8), 0);
+        // The block holds 4 + 4 bytes, so growing it to 8 copies the old guard as contents.
+        auto* regrown = Reallocate(zero, smaller, 8);
+        ASSERT_NE(regrown, nullptr);
+        EXPECT_EQ(std::memcmp(regrown, expected, 8), 0);
+        ExpectGuard(regrown, 8);
+        MemFree(regrown);
+    }
 }
 
 TEST(MemoryTest, ReallocGrowsKeepingTheContents) {
     auto* block = static_cast<unsigned char*>(MemAlloc(8, "Test"));
+    ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 8);
+    // Measured before the reallocation, which frees the old block.
+    const int copied = static_cast<int>(std::min<uint64_t>(plat::heapBlockSize(block), 64));
     auto* bigger = static_cast<unsigned char*>(MemReallocZero(block, 64));
     ASSERT_NE(bigger, nullptr);
     // The old block's reported size may exceed 8 bytes: its first 8 are ours.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bigger[i], 0xAB);
-    // The guard sits behind the requested 64 bytes. Bytes 8 to 63 are not compared, because the
-    // copy may carry over undefined bytes of a larger old block.
-    EXPECT_EQ(bigger[64], 1);
-    EXPECT_EQ(bigger[67], 4);
+    // From byte 8 up to the copied size lie undefined bytes of the old block, which are not
+    // compared. Behind them the zero fill shows, up to the guard at the requested 64 bytes.
+    ASSERT_GE(copied, 8);
+    for (int i = copied; i < 64; ++i) EXPECT_EQ(bigger[i], 0) << i;
+    ExpectGuard(bigger, 64);
     // Without an old block there is nothing to copy, so the call acts as a zeroed allocation.
     auto* fromNull = static_cast<unsigned char*>(MemReallocZero(nullptr, 16));
     ASSERT_NE(fromNull, nullptr);
@@ -65,13 +93,30 @@
         // A different value in each byte, so a shifted or partial copy would be noticed.
         for (int i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(i * 7);
         plat::setHeapAllocFailure(1);  // the next allocation fails
-        EXPECT_EQ(zero ? MemReallocZero(block, 4096) : MemRealloc(block, 4096), nullptr);
+        EXPECT_EQ(Reallocate(zero, block, 4096), nullptr);
         // The block is still the caller's: readable, whole, and freed once.
         for (int i = 0; i < 32; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << i;
         auto* grown = static_cast<unsigned char*>(MemRealloc(block, 64));  // the failure was one-off
         ASSERT_NE(grown, nullptr);
         for (int i = 0; i < 32; ++i) EXPECT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
+        ExpectGuard(grown, 64);
         MemFree(grown);
+    }
+}
+
+TEST(MemoryTest, SetGuardWritesFourBytesAtTheOffset) {
+    // The start, an offset off the word boundary, and the last one where four bytes still fit.
+    for (int offset : {0, 5, 8}) {
+        SCOPED_TRACE(offset);
+        unsigned char bytes[12];
+        std::memset(bytes, 0xEE, sizeof(bytes));
+        MemSetGuard(bytes, offset);
+        ExpectGuard(bytes, offset);
+        // The bytes around the guard keep their value.
+        for (int i = 0; i < 12; ++i) {
+            if (i >= offset && i < offset + 4) continue;
+            EXPECT_EQ(bytes[i], 0xEE) << i;
+        }
     }
 }
 
